When AnalyzeCombination refuses its arguments, the failure is hard to trace. A bad card is checked by its value alone, so the failure cannot say which selected card was wrong. A bad kind for the play to beat is not marked as such, and the text for an oversized selection gives the count but not the limit. Please make these failures say what is at fault: the position of the first bad card and its faulty field, the play to beat, or the limit. The failure kinds, the order of the checks and all results for valid input must stay as they are.

AnalyzeCombination empties `analyzed` and then makes three checks: CheckPatternType on the ordinal of formerType, the size comparison against MaxPlayCards, and CheckCardValue on each card in turn. CheckCardValue receives one CardValue and nothing else, so whatever text it raises cannot tell where in the selection that card stands. CheckPatternType likewise receives a bare integer and cannot know that the number describes the play to beat. Only AnalyzeCombination has that context, and today it lets both failures through without adding it.

This matters because cards come from the server unchecked, and a failure here normally unwinds to the outermost dispatch, which drops the event. The text is then probably the main clue left to whoever looks into it. Take a selection of three cards whose second value is 4353, which means suit mask 1 and rank 17. Today the loop passes 4353 to CheckCardValue and the failure leaves with that function's text only. With the change the text starts with "card 2 of 3, rank 17: " and continues with the same text.

I add the context by catching platform::RuntimeFailure around each check and failing again with failure.kind() and a longer text. The alternative is to test IsValidCardValue here and raise a failure of my own, but then I would have to choose a kind, and it could differ from the one that CheckCardValue uses. Catching keeps CheckCardValue the only judge of what is refused and how it is classified. Anything that is not a RuntimeFailure, such as ProgramEnd, passes through untouched. The position cannot go into CheckCardValue itself, because it is shared and takes a single value.

The faulty field needs some care over order. A card id above 127 makes the value negative, and then CardSuit and CardRank mean nothing, so the new CardFault looks at the sign first and reads the id from the unsigned form of the value. For -1 it gives "card id 255". After that it tests the suit mask and then the rank, so a value of 0 is reported as "suit mask 0" although its rank is wrong too. One field is enough to identify the card. If CheckCardValue ever refuses a value for some other reason, CardFault falls back to the plain value instead of blaming a sound field.

For the play to beat, a formerType of 9 now gives a text that starts with "play to beat, pattern 9: ". The size check already raises its own failure, so it needs no wrapper, only the limit in its text. With 28 cards it says "too many cards for one play: 28" today, and it will say "too many cards for one play: 28, at most 27". Its kind stays InvalidArgument.

The sequence stays the same: pattern, size, then cards from first to last, ending at the first bad card. An oversized selection that also holds a bad card therefore still fails on its size. Positions count from 1 and refer to the selection, not to the slot in the hand. An empty selection never enters the card loop and still returns PatternInvalid. The reading is emptied before any check, so a failure still leaves nothing in `analyzed`.

The position strings are built only inside the catch handlers, so a valid selection pays for no string work. That is worth keeping, since this function is benchmarked. The existing tests expect a RuntimeFailure for bad arguments and still get one. Whether any code compares the text of what() has yet to be checked, though I think it unlikely. The loop now runs over a std::size_t index, so I include <cstddef> for it.

A test should catch the failure and look at both kind() and what(). Useful cases are a bad rank in the middle of a selection, a negative value, a zero value, a formerType outside 0 to 7, and 28 cards. For the card and pattern cases, the kind should equal the one that CheckCardValue or CheckPatternType raises when called directly with the same value.

@@ -1,5 +1,6 @@
 #include "cards/play_analysis.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/failure.h"
@@ -9,6 +10,15 @@
 
 // Cards held per rank 0..16, filled from the selection.
 using RankCounts = std::array<std::int16_t, RankMarkedAce + 1>;
+
+// The field that makes `card` no card value, with what it holds. The id comes first: while it is
+// above 127 the value is negative, and its suit and rank mean nothing.
+std::string CardFault(CardValue card) {
+    if (card < 0) return "card id " + std::to_string(static_cast<std::uint32_t>(card) >> 24);
+    if (!IsSuitMask(CardSuit(card))) return "suit mask " + std::to_string(CardSuit(card));
+    if (!IsCardRank(CardRank(card))) return "rank " + std::to_string(CardRank(card));
+    return "value " + std::to_string(card);
+}
 
 // Gathers the ranks of one reading and hands them to `analyzed` only once the kind is certain,
 // so that a run that fails half-way leaves nothing behind.
@@ -135,6 +145,31 @@
     Reading reading;
     for (const CardValue card : cards) reading.Write(CardRank(card));
     return reading.Commit(type, analyzed);
+}
+
+// Checks the kind of the play to beat. A failure keeps its kind and names the play to beat.
+void CheckFormerType(PatternType formerType) {
+    const int value = Ordinal(formerType);
+    try {
+        CheckPatternType(value);
+    } catch (const platform::RuntimeFailure& failure) {
+        platform::fail(failure.kind(),
+                       "play to beat, pattern " + std::to_string(value) + ": " + failure.what());
+    }
+}
+
+// Checks the selected cards in order. A failure keeps its kind and names the first bad card by
+// its position in the selection, counted from 1, and by the field at fault.
+void CheckSelectedCards(std::span<const CardValue> cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        try {
+            CheckCardValue(cards[i]);
+        } catch (const platform::RuntimeFailure& failure) {
+            platform::fail(failure.kind(), "card " + std::to_string(i + 1) + " of " +
+                                               std::to_string(cards.size()) + ", " +
+                                               CardFault(cards[i]) + ": " + failure.what());
+        }
+    }
 }
 
 // The kinds decided by the number of cards alone; PatternInvalid when none applies.
@@ -212,12 +247,13 @@
 PatternType AnalyzeCombination(PatternType formerType, std::span<const CardValue> cards,
                                PlayAnalysis& analyzed) {
     analyzed = PlayAnalysis{};
-    CheckPatternType(Ordinal(formerType));
+    CheckFormerType(formerType);
     if (cards.size() > static_cast<std::size_t>(MaxPlayCards)) {
         platform::fail(platform::RuntimeFailure::Kind::InvalidArgument,
-                       "too many cards for one play: " + std::to_string(cards.size()));
-    }
-    for (const CardValue card : cards) CheckCardValue(card);
+                       "too many cards for one play: " + std::to_string(cards.size()) +
+                           ", at most " + std::to_string(MaxPlayCards));
+    }
+    CheckSelectedCards(cards);
     // Nothing selected is no play; the play button turns it into a pass before it gets here.
     if (cards.empty()) return PatternType::PatternInvalid;
 
